Typing a letter on a day cell of the switch clock slots opens the weekday list at its first entry, whatever the letter, so the operator still has to walk down the list. The list should open at a day whose word begins with the typed character, upper and lower case alike. It should take the next such day after the one already in the cell and start over from the top at the end. If no day matches, the first entry is right, as today. Enter, double-click and the time cells should behave as they do now, and typing must not choose a day by itself.

FGK1_KeyPress reduces every key to what the time box needs. Enter stores 0 in TasteZeit, a digit stores itself, and any other key stores '0'. That suits a cell holding a time, but the same function also serves the day column. There the letter is already lost before FGK1_DblClick is called.

Slot_Aktivieren does not use the key for days either. It takes TasteZeit out into the local key, and then the branch for SlotColumn::Day sets List1.Selected to 0 without looking at it. So there are two causes, and both have to change: the key must survive FGK1_KeyPress, and the day branch must use it.

In FGK1_KeyPress I add a case for FGK1.Column being SlotColumn::Day, which stores the key as typed. The last branch stays as it is, so a letter on a time cell still becomes '0'. I could store the raw key for every column and leave the reduction to the code that opens the time box, but then the time cells would depend on how that code treats letters, and this request gives no reason to touch them. Testing FGK1.Column is safe because the same value is passed to FGK1_DblClick at the end of the function.

The search goes into a free function, Tag_Zu_Taste, in the unnamed namespace. It needs only the catalogue, the text of the cell and the key, so it does not have to be a member, and the class declaration can stay unchanged. The words come from Wochentag_Text, which follows the language in use. A fixed table of letters would be wrong as soon as another language is loaded.

Always taking the first match would be simpler, but several days share an initial. In German "Dienstag" and "Donnerstag" both begin with D, so D would never lead to "Donnerstag". Starting behind the day in the cell and wrapping around makes each of them reachable, and it is how list controls usually treat a repeated letter. The loop makes LetzterWochentag + 1 steps, so the last entry it tries is the cell's own day. A letter that only this day begins with therefore opens the list on it.

With the German words, entry 0 is "OFF", entry 1 is "Montag", entry 2 is "Dienstag" and entry 4 is "Donnerstag". Take a cell with "OFF" and the key 'd'. At present TasteZeit becomes '0' and List1.Selected becomes 0. With the change TasteZeit is 'd', the search starts at entry 1, "Montag" does not match, and the list opens at entry 2. If the cell already holds "Dienstag", the same key passes entry 3 and opens the list at entry 4. From "Donnerstag" it wraps around and comes back to entry 2.

Some inputs have no match. For a day text that the table does not hold, Wochentag_Index gives -1, so the first step lands on entry 0 and the search covers the whole table from the top. A character that begins no word, such as a digit with the German words, ends in the fallback 0, which is today's result. I do not give digits a meaning of their own, because the list shows words and no numbers that an operator could go by.

Key 0 stands for no key, which is what Enter and a double-click leave behind, so the function returns 0 for it and the list opens at its first entry as before. Values above 0xFF are no characters of code page 1252 and are turned away before the cast to char. GrossText is applied to both the typed character and the word, so case does not matter, and it also covers the letters of the code page beyond ASCII. I include Text.h and the string headers directly, since the new function uses them by name.

Typing still only positions the list. The day branch goes on to make List1 visible and return, and the cell is written when List1_Waehlen receives a choice. The view probably just moves its highlight when Selected changes, but it is worth checking that it does not report this as a choice. The header's comment on FGK1_KeyPress describes only the time editor's handling of keys, so a sentence about days would be a sensible follow-up there.

A test should press 'd' on a day cell holding "OFF", "Dienstag" and "Donnerstag", and expect List1.Selected to be 2, 4 and 2, with the cell text unchanged each time. It should repeat one of these with 'D'. It should also pin that 'x' and Enter give entry 0 on a day cell, and that a letter on a start time still opens the time box as '0' does. That last check guards the branch that both kinds of cell used to share.

@@ -1,10 +1,13 @@
 // The switch clocks: days and times of the slots.
 
 #include "Filter.h"
+#include "Text.h"
 #include "WeekTimer.h"
 #include "Wochentage.h"
 #include "Zeit.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qvm {
@@ -12,6 +15,27 @@
 
 // Serves as the pattern of a whole time and as the time an off slot gets.
 constexpr std::string_view NeutralTime = "00:00";
+
+// The entry at which the weekday list opens when `key` is typed on a cell that holds `day`: the next
+// one behind that day whose word begins with the character, upper and lower case alike. Behind the
+// last entry the search goes on at the first, and the cell's own day comes last. Entry 0 when no word
+// begins so, and for key 0, which is none.
+int Tag_Zu_Taste(const Kern& kern, std::string_view day, int key) {
+    if (key <= 0 || key > 0xFF) {
+        return 0;
+    }
+    constexpr int count = LetzterWochentag + 1;
+    const std::string typed = GrossText(std::string(1, static_cast<char>(key)));
+    // -1 for a text that is no day: the search then begins at entry 0.
+    const int current = Wochentag_Index(kern, day);
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (current + step) % count;
+        if (GrossText(Wochentag_Text(kern, entry)).starts_with(typed)) {
+            return entry;
+        }
+    }
+    return 0;
+}
 
 bool Ganze_Zeit(std::string_view text) {
     // Five characters, a colon in the middle, and a time `Uhrzeit_Lesen` accepts. "7:30" fails on
@@ -59,11 +83,14 @@
 }
 
 void WeekTimer::FGK1_KeyPress(int key) {
-    // Enter opens the editor on the current value. A digit starts it with that digit, and any
+    // Enter opens the editor without a key. On a day, any other key is kept as it was typed and
+    // decides where the list opens. On a time, a digit starts the editor with that digit, and any
     // other key starts it with '0'.
     Geaendert = true;
     if (key == Key::Enter) {
         TasteZeit = 0;
+    } else if (FGK1.Column == SlotColumn::Day) {
+        TasteZeit = key;
     } else {
         TasteZeit = key >= '0' && key <= '9' ? key : '0';
     }
@@ -76,10 +103,10 @@
     EditAktiv = true;
     Geaendert = true;
     const int key = std::exchange(TasteZeit, 0);
-    // The day column opens the weekday list at its first entry. The time columns open the time
-    // box.
+    // The day column opens the weekday list, at the day that a typed key leads to and without a key
+    // at its first entry. Nothing is chosen by that. The time columns open the time box.
     if (column == SlotColumn::Day) {
-        List1.Selected = 0;
+        List1.Selected = Tag_Zu_Taste(kern, FGK1.Text(row, column), key);
         List1.Visible = true;
         return;
     }
